The program's change notices reach the change collector through the dispatcher's thread, but the end-to-end test proves only that a new file survives that trip. Please also test a moved folder, a moved file whose old name is taken again at once, and an edited file that is renamed. If details were lost on the way, the server would get deletions and uploads instead of moves.

In the program, the watcher calls a `DelayedDirectoryChangeHandler`, which turns each notice into a record, and the dispatcher's thread then calls the collector. The test `NewFileInAWatchedFolderReachesTheEngine` uses that arrangement, but as its name says, it is about a new file, whose notice needs nothing beyond one path. Other notices carry more: a move and a rename have two paths, and a folder's removal has the identity of the folder that was watched. The fixture's `Feed` probably calls the collector directly, which I still have to check, so its scenarios would not notice a field lost in the record.

The base class makes such a loss quiet. `OnFolderRemoved` falls back to a plain removal, and `OnFileMoved` falls back to a removal plus an addition. A record that dropped the identity or split the pair would therefore still deliver plausible notices. Take a folder that moves from `a/d` to `b/d`. With its identity intact, I expect the single change `MOVBATCH a/ -> b/ [a/d]`. Without it, the collector would probably forward a deletion and a new folder. At present neither outcome is checked through the dispatcher.

I call the delayed handler directly instead of adding more steps to the test with a real watcher. With real inotify events, the order and grouping of the notices depend on timing, and a failure would not say whether the watcher or the dispatcher caused it. Direct calls fix the notices exactly and still cross the thread. I cover three cases in separate passes, each with its own paths, so that no batch mixes two of them. For the file, `g` moves to `n/g` and a new `g` appears at once. The expected result is `MOVBATCH ./ -> n/ [g]` followed by `CREATE g`, which depends on the pair staying whole and on the order of the two notices. For the rename, `h` is modified and then becomes `k`, which should give only `RENAME h -> k`.

The handover is asynchronous, so a pass must not start while records are still on their way. `queuedCount` on the dispatcher includes the record being dispatched, so zero means the collector has received everything. The new helper `PassAfter` polls for that with a limit of ten seconds and checks the count afterwards, so a stuck dispatcher fails the test and does not hang it. It then moves the fixture's clock on by one second, because a recent addition may wait for the deletion half of a move, and it expects the pass to keep nothing back.

The helper records into a fresh `RecordingSink` each time, so each expectation lists the changes of one pass only. The files come from `Lay`, which should date their content well in the past, so none should be held back as still being written. The delayed handler is declared after the dispatcher and is destroyed first, which its destructor needs in order to drop its queued records. No production code has to change.

@@ -131,6 +131,19 @@
     void SetMtime(const std::string& rel, std::int64_t ns) {
         const timespec times[2] = {{ns / kSecond, ns % kSecond}, {ns / kSecond, ns % kSecond}};
         ASSERT_EQ(utimensat(AT_FDCWD, Path(rel).c_str(), times, 0), 0);
+    }
+
+    // Waits until the dispatcher has handed over every notice, then runs a
+    // pass one second later and gives what it forwarded.
+    std::vector<std::string> PassAfter(const CDirectoryMonitorMessageThread& dispatcher) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dispatcher.queuedCount() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(dispatcher.queuedCount(), 0u);
+        now += kSecond;
+        RecordingSink out(dir.str());
+        EXPECT_EQ(collector.PostNotifications(out), 0);
+        return out.calls();
     }
 
     void Feed(const std::vector<Notice>& notices) {
@@ -613,6 +626,30 @@
     EXPECT_EQ(sink.calls(), (std::vector<std::string>{"CREATE a", "CREATE b", "CREATE c"}));
 }
 
+// The program's notices come through the dispatcher's thread: a removed
+// folder's identity, both paths of a move or rename, and the order of the
+// notices must survive the trip.
+TEST_F(CFolderChangeHandlerTest, MovesAndRenamesSurviveTheDispatcher) {
+    CDirectoryMonitorMessageThread dispatcher;
+    dispatcher.start();
+    DelayedDirectoryChangeHandler delayed(&collector, dispatcher);
+
+    Lay({"b/d/"});
+    delayed.OnFolderRemoved(Path("a/d"), platform::IdentityOf(Path("b/d")));
+    delayed.OnFileAdded(Path("b/d"));
+    EXPECT_EQ(PassAfter(dispatcher), (std::vector<std::string>{"MOVBATCH a/ -> b/ [a/d]"}));
+
+    Lay({"n/g", "g"});
+    delayed.OnFileMoved(Path("g"), Path("n/g"));
+    delayed.OnFileAdded(Path("g"));
+    EXPECT_EQ(PassAfter(dispatcher), (std::vector<std::string>{"MOVBATCH ./ -> n/ [g]", "CREATE g"}));
+
+    Lay({"k"});
+    delayed.OnFileModified(Path("h"));
+    delayed.OnFileNameChanged(Path("h"), Path("k"));
+    EXPECT_EQ(PassAfter(dispatcher), (std::vector<std::string>{"RENAME h -> k"}));
+}
+
 TEST(CFolderChangeHandlerEndToEnd, NewFileInAWatchedFolderReachesTheEngine) {
     tavlo::test::TempDir dir;
     CDirectoryMonitorMessageThread dispatcher;
